The batch fuzz target only runs `runBatch` into an in-memory output that takes everything. `batch.h` also promises what happens when the output fails: the batch stops with 1 and leaves the stream failed for the caller to tell. No input tests that today, so a batch that lost its last bytes and still returned 0 would go unnoticed. For each input that produces output, the target should also cover outputs that fail at the first byte, halfway and at the last byte. It should check the status, the stream's state, the bytes kept and the messages. The existing checks stay.

The target calls `runBatch` once per input, with `catalogue()` and `WaterTemperature`, and reads the result back through `out.str()`. That is a string stream, which accepts every byte short of running out of memory. Every check that follows is therefore about a run whose output succeeded: the status, the messages, the field counts and the message column. The opening comment states the same scope, since a 1 is explained there only by standard error or by a row's message column.

The declaration of `runBatch` promises more than that. It says the batch stops with 1 as soon as `out` fails and leaves it failed for the caller to tell. This matters because a full disk or a closed pipe is the usual way for a long batch to go wrong, and the exit status may be the only thing a script looks at. The worst case is a failure in the last record, where a batch that forgets to look at the stream once more returns 0 for a truncated file.

To provoke the failure I need a stream that accepts a known number of bytes and then refuses. Setting `badbit` on a string stream before the call would be shorter, but it only covers an output that is broken from the start, and it never takes a first part that I can compare. A small `std::streambuf` called `ShortOutput` solves this. It takes bytes until its `room_` is used up, and `std::ostream` turns the refusal into `badbit` by its ordinary rules, so `runBatch` sees what it would see from a real file.

The buffer overrides both `xsputn` and `overflow`. `xsputn` takes what fits of a block and returns that count, which is how a real device behaves on a short write, and the stream marks itself bad when the count is smaller than requested. `overflow` handles single characters, returns end-of-file once the room is gone, and answers a call without a character with success. The buffer sets up no put area, so nothing waits in it for a later flush, and a refusal reaches the stream at the write that caused it.

The expectations come from a comparison with the complete run. The batch is given the same input, catalogue and temperature, so it should produce the same bytes until the output refuses them. I therefore check four things: the status is 1, `out.fail()` still holds on return, the bytes taken equal the first `room` bytes of the complete output, and the messages are a prefix of the complete run's messages. The `out.fail()` check would catch a batch that clears the stream before it returns when the output goes wrong.

I considered requiring an empty `err` in the short runs, but that is stricter than I can justify. A malformed file has a message of its own, and whether it comes before or after the refused write probably depends on how rows are read and written. The prefix condition accepts both orders and still rejects a new message about the failed output, which the contract leaves to the caller. I also do not check how soon the batch stops reading its input: how far ahead it reads is its own business, and the declaration gives no figure for it.

Three refusal points are enough for each input: room for 0 bytes, for `whole.size() / 2` and for `whole.size() - 1`. The first hits the very first write, the last hits the final byte, and the middle one lands in different records as the fuzzer varies the input. Trying every position would multiply the cost of an input by the length of its output. Deriving the points from the output also keeps a finding reproducible from the input alone, which a random position would not.

Take an input whose complete output is 120 bytes and whose rows are all solved. Today there is one run, which returns 0 with no message, and the target is satisfied. With the new checks the batch runs three more times with room for 0, 60 and 119 bytes, and each run must return 1, leave the stream failed and keep exactly 0, 60 or 119 bytes. A `runBatch` that returned 0 after losing byte 120 passes today and would abort on the third of these runs.

An input that produces no output is the other case. The target already requires a 1 and a message there and returns early, and I keep that, because there is no write to refuse. It also guarantees that `whole.size() - 1` cannot wrap around, since the short runs are reached only with non-empty output. If the output is a single byte, all three rooms are 0, which repeats a run but stays correct.

The short runs go after the existing checks, so an input that already breaks one of those is still reported under the same text. I keep `out.str()` in a local `written`, because the emptiness test, the record splitter and the short runs all need the same bytes. The opening comment has to mention the new case, because a 1 caused by a failed output comes without a message of its own. The price is slower fuzzing, probably about one and a half complete runs more per input, which I accept for a promise that nothing else in this target exercises.

@@ -1,9 +1,13 @@
 // varenzo-calc batch on any CSV, with the delivered catalogue: it ends with 0 or 1; 0 comes
 // with no message at all, 1 with a message on standard error or in a row's message column;
 // and every record it writes has as many fields as its header, as a CSV reader counts them.
+// An output that fails part way ends it with 1 too, with no message of its own: the output is
+// left failed, holding the first bytes of what the whole run writes.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,36 @@
     }();
     return state.SectionTables;
 }
+
+// An output with room for so many bytes, as a disk that fills up: it keeps those and refuses
+// the rest.
+class ShortOutput : public std::streambuf {
+  public:
+    explicit ShortOutput(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        if (taken_.size() == room_) {
+            return traits_type::eof();
+        }
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t fits =
+            std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+        taken_.append(bytes, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 // The records of `csv` as a plain reader of quoted CSV splits them: fields at `separator`,
 // records at LF, a quoted field holding either and doubled quotes.
@@ -62,6 +96,25 @@
     return out;
 }
 
+// The same batch into outputs that fail at the first byte, halfway and at the last byte of
+// `whole`, which is what it writes (never empty) when every byte is taken; `messages` is what
+// that whole run told.
+void checkShortOutputs(const std::string& input, const std::string& whole,
+                       const std::string& messages) {
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        std::istringstream in(input);
+        ShortOutput kept(room);
+        std::ostream out(&kept);
+        std::ostringstream err;
+        const int status = runBatch(catalogue(), WaterTemperature, in, out, err);
+        fuzz::check(status == 1, "a failed output ends the batch with 1");
+        fuzz::check(out.fail(), "a failed output is left failed");
+        fuzz::check(kept.taken() == whole.substr(0, room),
+                    "a failed output holds the first bytes of the whole one");
+        fuzz::check(messages.starts_with(err.str()), "a failed output adds no message");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +125,15 @@
     const int status = runBatch(catalogue(), WaterTemperature, in, out, err);
     fuzz::check(status == 0 || status == 1, "an exit status of 0 or 1");
     fuzz::check(status == 1 || err.str().empty(), "no message on a 0");
-    if (out.str().empty()) {
+    const std::string written = out.str();
+    if (written.empty()) {
         fuzz::check(status == 1 && !err.str().empty(), "no output only after a message");
         return 0;
     }
     // The separator is the header line's: ";" when the first line has one.
     const std::string firstLine = input.substr(0, input.find_first_of("\r\n"));
     const char separator = firstLine.find(';') != std::string::npos ? ';' : ',';
-    const auto rows = records(out.str(), separator);
+    const auto rows = records(written, separator);
     fuzz::check(!rows.empty() && std::ranges::find(rows[0], "message") != rows[0].end(),
                 "the header has a message column");
     // the program's own message column: the last of that name (an input column may share it)
@@ -92,5 +146,6 @@
     }
     fuzz::check(status == 0 ? !refused : refused || !err.str().empty(),
                 "a 1 says why, a 0 has no row message");
+    checkShortOutputs(input, written, err.str());
     return 0;
 }
